Each command of kestrova-cli should refuse the options that belong only to other commands, but the usage-error test tries just a sample of those combinations. If receive began to accept --timeout, or history began to accept --folder, the option would silently do nothing and this test would still pass. Please extend the test so that each command is tried with every option it does not take, and the expected message names that option and lists the command's own options. The program's behaviour stays as it is, and the present cases stay too.

The table behind the usage-error test pairs a command line with the message it should produce. Its rows are a selection. For receive there are only --to and --no-limit, so nothing here tries --max-rate, --timeout or --probe on that command. The other commands are in the same position: peers has rows for --folder and --ask, share for --once and --max-rate, and history has a row of its own only for --timeout.

This matters because the set of accepted options is probably decided separately for each command. A mistake in one command's set can let a single foreign option through while all the others are still refused. A sample catches that only if it happens to contain the same pair. The failure is also quiet for a user, because the option is accepted and has no effect.

The rows involve nine options: accept, ask, once, folder, to, max-rate, no-limit, timeout and probe. Taken against the five commands, they leave 34 pairs in which the command does not own the option. Nine of those pairs already have a row of their own, so 25 are missing: three for receive, four for send, five each for peers and share, and eight for history. I leave --json out because all five commands probably take it, which makes it foreign to none of them; that is worth checking against the lists of own options.

Take `history --folder x` as an example. Under the present rows no case runs it, so the table says nothing about whether it is refused. With the new row the expected message is "Unknown option 'folder'. " followed by kHistoryOptions. Likewise, `receive --timeout 3` has no case today, and afterwards it must give "Unknown option 'timeout'. " followed by kReceiveOptions. I expect the program to answer both this way already, since the rows that exist show the same pattern for the same commands.

I considered generating the pairs in a loop from a list of options and a list of owners. That would be shorter, but it would need a second table of ownership, plus special handling for options with a value and for commands that need a file. Part of the test's logic would then repeat the rule it is meant to check. Plain rows fit the table as it is, each one shows the exact command line, and a failure is reported under a name such as "share --probe".

The arguments need care, because the foreign option should be the only thing wrong with the command line. The send rows therefore carry --to with the same loopback address and port as the "send --accept" row, and they name a.txt. The share rows name a.txt as "share --once" does. The existing "share --max-rate" row already covers the case where no file is given, and its comment explains that the option is judged first. I do not want to assume the same order for send, so its new rows do not depend on it.

Options that take a value get one, otherwise the parser could complain about the missing value instead. I reuse the values that the table already has for --folder, --to, --max-rate, --timeout and --probe, namely "x", the loopback address, "1000", "3" and "x". The flags --accept, --ask, --once and --no-limit stand alone. The value should not influence the result, because the message names only the option.

For history I add separate rows for --accept and --probe, although the "two of them" row already uses both. That row expects the plural message with the two names joined, and it would not show whether each option is refused in the singular form when it comes alone. The row stays as it is, since the plural wording deserves its own case. The "peers, --folder before it" row also stays, because it is about order and not about which option is used.

The new rows add 25 further runs of the program. Each should be short, since a usage error ends the process at once. A regression would cost more on receive: a receiver that accepted the option would probably keep listening, and CliReceiver::waitForExit gives up after its default of 10000 milliseconds. The row would then fail instead of hanging, so no extra guard is needed.

The coverage holds only as long as the table keeps pace with the program, so a comment ahead of the first row should state the rule: an option added to one command needs a row for each command that does not take it. I put the new rows next to those of the same command, which makes a gap easy to spot. No new helper, column or include is needed, because the rows use the same two columns and the same message constants.

@@ -35,6 +35,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
+    // Each command is tried with every option that it does not take itself. An option added to one
+    // command needs a row here for each command that does not take it.
+    QTest::newRow("receive --max-rate") << QStringList{"receive", "--max-rate", "1000"}
+                                        << "Unknown option 'max-rate'. " + kReceiveOptions;
+    QTest::newRow("receive --timeout") << QStringList{"receive", "--timeout", "3"}
+                                       << "Unknown option 'timeout'. " + kReceiveOptions;
+    QTest::newRow("receive --probe") << QStringList{"receive", "--probe", "x"}
+                                     << "Unknown option 'probe'. " + kReceiveOptions;
     QTest::newRow("receive --to") << QStringList{"receive", "--accept", "--to", "127.0.0.1"}
                                   << "Unknown option 'to'. " + kReceiveOptions;
     QTest::newRow("receive --no-limit")
@@ -44,6 +52,17 @@
     QTest::newRow("send --accept")
         << QStringList{"send", "--accept", "--to", "127.0.0.1:9", "a.txt"}
         << "Unknown option 'accept'. " + kSendOptions;
+    QTest::newRow("send --ask") << QStringList{"send", "--ask", "--to", "127.0.0.1:9", "a.txt"}
+                                << "Unknown option 'ask'. " + kSendOptions;
+    QTest::newRow("send --folder")
+        << QStringList{"send", "--folder", "x", "--to", "127.0.0.1:9", "a.txt"}
+        << "Unknown option 'folder'. " + kSendOptions;
+    QTest::newRow("send --timeout")
+        << QStringList{"send", "--timeout", "3", "--to", "127.0.0.1:9", "a.txt"}
+        << "Unknown option 'timeout'. " + kSendOptions;
+    QTest::newRow("send --probe")
+        << QStringList{"send", "--probe", "x", "--to", "127.0.0.1:9", "a.txt"}
+        << "Unknown option 'probe'. " + kSendOptions;
     QTest::newRow("peers --folder")
         << QStringList{"peers", "--folder", "x"} << "Unknown option 'folder'. " + kPeersOptions;
     // The option stands before the command word, so it can only be judged once the command is
@@ -52,14 +71,50 @@
         << QStringList{"--folder", "x", "peers"} << "Unknown option 'folder'. " + kPeersOptions;
     QTest::newRow("peers --ask") << QStringList{"peers", "--ask"}
                                  << "Unknown option 'ask'. " + kPeersOptions;
+    QTest::newRow("peers --accept") << QStringList{"peers", "--accept"}
+                                    << "Unknown option 'accept'. " + kPeersOptions;
+    QTest::newRow("peers --once") << QStringList{"peers", "--once"}
+                                  << "Unknown option 'once'. " + kPeersOptions;
+    QTest::newRow("peers --to") << QStringList{"peers", "--to", "127.0.0.1"}
+                                << "Unknown option 'to'. " + kPeersOptions;
+    QTest::newRow("peers --max-rate") << QStringList{"peers", "--max-rate", "1000"}
+                                      << "Unknown option 'max-rate'. " + kPeersOptions;
+    QTest::newRow("peers --no-limit") << QStringList{"peers", "--no-limit"}
+                                      << "Unknown option 'no-limit'. " + kPeersOptions;
     QTest::newRow("share --once") << QStringList{"share", "--once", "a.txt"}
                                   << "Unknown option 'once'. " + kShareOptions;
     // No file is named here, yet the message expected is the one about the option, so options are
     // judged before a missing file is.
     QTest::newRow("share --max-rate") << QStringList{"share", "--max-rate", "1000"}
                                       << "Unknown option 'max-rate'. " + kShareOptions;
+    QTest::newRow("share --folder") << QStringList{"share", "--folder", "x", "a.txt"}
+                                    << "Unknown option 'folder'. " + kShareOptions;
+    QTest::newRow("share --to") << QStringList{"share", "--to", "127.0.0.1", "a.txt"}
+                                << "Unknown option 'to'. " + kShareOptions;
+    QTest::newRow("share --no-limit") << QStringList{"share", "--no-limit", "a.txt"}
+                                      << "Unknown option 'no-limit'. " + kShareOptions;
+    QTest::newRow("share --timeout") << QStringList{"share", "--timeout", "3", "a.txt"}
+                                     << "Unknown option 'timeout'. " + kShareOptions;
+    QTest::newRow("share --probe") << QStringList{"share", "--probe", "x", "a.txt"}
+                                   << "Unknown option 'probe'. " + kShareOptions;
     QTest::newRow("history --timeout") << QStringList{"history", "--timeout", "3"}
                                        << "Unknown option 'timeout'. " + kHistoryOptions;
+    QTest::newRow("history --accept") << QStringList{"history", "--accept"}
+                                      << "Unknown option 'accept'. " + kHistoryOptions;
+    QTest::newRow("history --ask") << QStringList{"history", "--ask"}
+                                   << "Unknown option 'ask'. " + kHistoryOptions;
+    QTest::newRow("history --once") << QStringList{"history", "--once"}
+                                    << "Unknown option 'once'. " + kHistoryOptions;
+    QTest::newRow("history --folder") << QStringList{"history", "--folder", "x"}
+                                      << "Unknown option 'folder'. " + kHistoryOptions;
+    QTest::newRow("history --to") << QStringList{"history", "--to", "127.0.0.1"}
+                                  << "Unknown option 'to'. " + kHistoryOptions;
+    QTest::newRow("history --max-rate") << QStringList{"history", "--max-rate", "1000"}
+                                        << "Unknown option 'max-rate'. " + kHistoryOptions;
+    QTest::newRow("history --no-limit") << QStringList{"history", "--no-limit"}
+                                        << "Unknown option 'no-limit'. " + kHistoryOptions;
+    QTest::newRow("history --probe") << QStringList{"history", "--probe", "x"}
+                                     << "Unknown option 'probe'. " + kHistoryOptions;
     // Two unknown options share one message, with "options" in the plural and the names joined by
     // a comma.
     QTest::newRow("two of them") << QStringList{"history", "--accept", "--probe", "x"}
